When print_document fails or runs out of time after the print service has already created the job, the job can stay behind on the service. This happens when the deadline passes while the text is still being sent, and when the service refuses the finished document. The user is told that printing failed, yet an unfinished job remains in the queue. Once the service has returned a job number, a failed print_document should also ask the service to cancel that job. The caller must not wait beyond the deadline for this, so the cancellation may finish in the background after the call returns.

print_document does its work in a child process that in_child_by starts, and the viewer learns exactly one thing from that child: a single byte, '1' or '0'. The child calls create_job, then start_document, write_request_data and finish_document. From the moment create_job returns a positive number, the service holds a job, and any later failure has to deal with it.

Today only one of those failures is dealt with. If start_document or write_request_data returns something other than HTTP_STATUS_CONTINUE, the child calls cancel_job itself. If finish_document returns a status of 0x0100 or above, the lambda simply returns false and the job is left alone. If the deadline passes, the viewer sends SIGKILL, and the child has no chance to cancel anything.

Take a call with five seconds until its deadline, where create_job returns 42 on a destination named office and the server then stops reading. Under the present code the poll in the viewer times out, answered stays false, the child is killed and the call returns false. Job 42 is still on the service, and nothing in the viewer knows that number. What the service later does with an incomplete job is its own policy, but the user has been told that the job failed.

The cause is therefore the narrow channel between the two processes. The only process that knows the job number is the one that gets killed. I widen the message from one byte to a small Report, which holds the stage of the work, the job number and the destination's name. The child writes it once as soon as the job exists and once more with its answer.

Cancelling inside the print child just before the deadline looks simpler, but it does not work. The comment on in_child_by says that the library's own waits cannot be cut short from outside, so a child stuck in write_request_data never reaches its own cancel call. Stopping the upload early to reserve time for a cancel would also make jobs fail that succeed today in the last moments before the deadline.

So the cancel has to come from a fresh process, after the print child is gone. That process loads the library anew and does not depend on a connection that was broken off in the middle of a document. The viewer still never loads the library itself, which is the stated purpose of the child processes.

The viewer must not wait for the cancel either, because the deadline has usually passed by then. cancel_in_background forks a child that calls setsid, forks again and exits at once. The viewer reaps that first child immediately, and the second one belongs to init, so no zombie is left. Because of setsid, an interrupt key or a hangup at the viewer's terminal does not end the cancellation halfway.

The background process needs its own limit, since a server that has just been silent may well stay silent. I give it kCancelTime, which is ten seconds, and the same kind of alarm that the print child already uses. An alarm is not inherited across fork, so it has to be set in the second process, while the signal dispositions and the redirected streams are inherited and can be set before the second fork. That is why the alarm moves into end_soon_after, separate from become_print_child.

With one path that always cancels, the cancel_job call inside the print lambda becomes redundant, and keeping it could send two requests for one job. I drop it and let every failure after job creation go through the same place. The visible difference is that a refused upload now returns false without waiting for the cancel, and the cancel request may reach the service shortly after the call has returned.

There is a race around the kill. The child may write the job number just before SIGKILL arrives, after the viewer's last poll has timed out. Therefore the viewer reads the pipe once more after waitpid. By then the child's write end is closed and the deadline has usually passed, so next_report polls with a timeout of zero or sees end of file. If that last read finds a completed answer, I accept it, because cancelling a job that was sent in full would be wrong.

The message has to arrive whole. A Report is 264 bytes with a four-byte int, and a static_assert keeps it within PIPE_BUF, so each write to the pipe is atomic and a read of the same size gets one complete report. A short read or end of file counts as no report, which covers a child that dies without answering. If such a child had already reported a job, that job is cancelled as well.

With the new code, the first example goes differently. The viewer first reads a Report with stage working, job 42 and printer office, and keeps waiting. At the deadline it kills the child, finds the stage still working, and starts the background process, which calls cancel_job for office and 42. The call still returns false. If finish_document returns 0x0500 instead, today's answer is '0' with no cancel, while the new report has stage failed and job 42, so the job is cancelled.

Some cases must not cancel anything. If the library is absent, there is no destination, or create_job returns 0, job stays 0 in the report and no background process starts. printer_available never reports a job, so it only compares the stage with done. The callers pass the same arguments and get the same bool, so nothing outside has to change.

A test should use a stand-in server that returns a job number and then stops reading, and check that print_document returns false close to its deadline and that a cancel request for that number arrives soon afterwards. A second case should let the server reject the finished document, and a third should complete normally and see no cancel request. The existing checks with an absent library should keep passing, because they never get as far as a job.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
   decltype(&cupsCancelJob2) cancel_job;
 };
 
+// How a child's work stands. A child that ends or is killed without an
+// answer leaves it at `working`.
+enum class Stage : int { working, failed, done };
+
+// What a child writes to the viewer: once when the print service has given
+// it a job, and once with its answer.
+struct Report {
+  Stage stage = Stage::working;
+  int job = 0;             // the job's number, 0 for none
+  char printer[256] = {};  // the destination the job is on
+};
+// A write to a pipe up to this size arrives whole.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// How long the service has to cancel a job that was given up.
+constexpr std::chrono::seconds kCancelTime{10};
+
 std::string& library_file() {
   static std::string name = kPrintLibrary;
   return name;
@@ -43,9 +62,9 @@
   return out != nullptr;
 }
 
-// The library's functions, loaded into the child that asks (see
-// in_child_by), or false when it cannot be loaded. The child's end unloads
-// it.
+// The library's functions, loaded into the process that asks (see
+// in_child_by and cancel_in_background), or false when it cannot be loaded.
+// That process's end unloads it.
 bool load_cups(Cups& c) {
   void* library = dlopen(library_file().c_str(), RTLD_NOW | RTLD_LOCAL);
   return library != nullptr &&
@@ -84,64 +103,98 @@
   }
 }
 
-// Runs `work` in a child process and returns its answer if it comes by
-// `deadline`. A child without an answer by then is killed, which also ends
-// its connection to the server: the library's own waits (a minute each)
-// cannot be cut short from outside, and a process can.
+// Has this process end on its own soon after `deadline`, whether or not the
+// viewer is still there to end it, instead of waiting out the library's
+// minutes. A fork does not inherit this.
+void end_soon_after(PrintDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      deadline - std::chrono::steady_clock::now());
+  alarm(static_cast<unsigned>(std::max<long long>(left.count(), 0) + 1));
+}
+
+bool send_report(int fd, const Report& report) {
+  return ::write(fd, &report, sizeof report) ==
+         static_cast<ssize_t>(sizeof report);
+}
+
+// Reads a child's next report into `report`. False, with `report` as it
+// was, when none comes by `deadline` or the child has ended. After the
+// deadline it still takes a report that is already there, without waiting.
+bool next_report(int fd, PrintDeadline deadline, Report& report) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd from_child{fd, POLLIN, 0};
+    const int ready =
+        poll(&from_child, 1,
+             static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    // One whole report, or end of file.
+    Report next;
+    const ssize_t n = ::read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n != static_cast<ssize_t>(sizeof next)) {
+      return false;
+    }
+    report = next;
+    return true;
+  }
+}
+
+// Runs `work` in a child process and returns its last report by `deadline`.
+// `work` is given a function to call with the number and the destination of
+// a job it has created, so that the viewer knows of the job whatever
+// becomes of the child. A child without an answer by then is killed, which
+// also ends its connection to the server: the library's own waits (a minute
+// each) cannot be cut short from outside, and a process can.
 template <class Work>
-bool in_child_by(PrintDeadline deadline, Work work) {
+Report in_child_by(PrintDeadline deadline, Work work) {
   int fds[2];
   if (std::chrono::steady_clock::now() >= deadline ||
       pipe2(fds, O_CLOEXEC) != 0) {
-    return false;
+    return {};
   }
   const pid_t child = fork();
   if (child == 0) {
     ::close(fds[0]);
     become_print_child();
-    // Should the viewer end before it, the child ends on its own soon after
-    // the deadline instead of waiting out the library's minutes.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(
-        deadline - std::chrono::steady_clock::now());
-    alarm(static_cast<unsigned>(std::max<long long>(left.count(), 0) + 1));
-    const char answer = work() ? '1' : '0';
-    ssize_t sent = ::write(fds[1], &answer, 1);
-    _exit(sent == 1 ? 0 : 1);
+    end_soon_after(deadline);
+    Report report;
+    const bool done = work([&](int job, const char* printer) {
+      report.job = job;
+      snprintf(report.printer, sizeof report.printer, "%s", printer);
+      send_report(fds[1], report);
+    });
+    report.stage = done ? Stage::done : Stage::failed;
+    _exit(send_report(fds[1], report) ? 0 : 1);
   }
   ::close(fds[1]);
-  char answer = '0';
-  bool answered = false;
-  while (child > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd from_child{fds[0], POLLIN, 0};
-    const int ready = poll(&from_child, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      break;
-    }
-    // One byte, or end of file when the child died without answering.
-    const ssize_t n = ::read(fds[0], &answer, 1);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    answered = n == 1;
-    break;
+  Report report;
+  if (child > 0) {
+    const auto receive = [&] {
+      while (report.stage == Stage::working &&
+             next_report(fds[0], deadline, report)) {
+      }
+    };
+    receive();
+    if (report.stage == Stage::working) {
+      kill(child, SIGKILL);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have written once more just before it was killed, and a
+    // job missed here would stay on the service.
+    receive();
   }
   ::close(fds[0]);
-  if (child > 0) {
-    if (!answered) {
-      kill(child, SIGKILL);
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return answered && answer == '1';
+  return report;
 }
 
 bool same_instance(const char* a, const char* b) {
@@ -192,10 +245,33 @@
   const cups_dest_t* chosen_ = nullptr;
 };
 
+// Asks the service to cancel a reported job, without making the viewer wait
+// for it. The process that asks is started through a child that ends at
+// once, so the viewer has nothing left to reap, and in a session of its own,
+// so that a key or a hangup at the viewer's terminal does not end it.
+void cancel_in_background(const Report& report) {
+  const pid_t child = fork();
+  if (child == 0) {
+    become_print_child();
+    setsid();
+    if (fork() != 0) {
+      _exit(0);
+    }
+    end_soon_after(std::chrono::steady_clock::now() + kCancelTime);
+    Cups cups{};
+    if (load_cups(cups)) {
+      cups.cancel_job(CUPS_HTTP_DEFAULT, report.printer, report.job, 0);
+    }
+    _exit(0);
+  }
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool printer_available(int index, PrintDeadline deadline) {
-  return in_child_by(deadline, [index] {
+  const Report report = in_child_by(deadline, [index](const auto&) {
     Cups cups{};
     if (!load_cups(cups)) {
       return false;
@@ -203,6 +279,7 @@
     Destination destination(cups, index);
     return destination.get() != nullptr;
   });
+  return report.stage == Stage::done;
 }
 
 bool print_document(int index,
@@ -210,7 +287,7 @@
                     size_t length,
                     const std::string& title,
                     PrintDeadline deadline) {
-  return in_child_by(deadline, [&] {
+  const Report report = in_child_by(deadline, [&](const auto& job_created) {
     Cups cups{};
     if (!load_cups(cups)) {
       return false;
@@ -226,6 +303,9 @@
     if (job <= 0) {
       return false;
     }
+    // From here on a failure leaves a job on the service; the viewer has it
+    // cancelled, since this child may be killed at any point.
+    job_created(job, dest->name);
     // UTF-8 plain text, so that box-drawing characters print on today's
     // printers; the markup goes out as it stands in the text.
     std::string job_text = cp437_to_utf8(text, length);
@@ -233,12 +313,18 @@
                             CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE ||
         cups.write_request_data(CUPS_HTTP_DEFAULT, job_text.data(),
                                 job_text.size()) != HTTP_STATUS_CONTINUE) {
-      cups.cancel_job(CUPS_HTTP_DEFAULT, dest->name, job, 0);
       return false;
     }
     // The successful-ok statuses are the codes below 0x0100.
     return cups.finish_document(CUPS_HTTP_DEFAULT, dest->name) < 0x0100;
   });
+  if (report.stage == Stage::done) {
+    return true;
+  }
+  if (report.job > 0) {
+    cancel_in_background(report);
+  }
+  return false;
 }
 
 void use_print_library(const char* file_name) {
